The mkworld line-splitting tests compare pieces as text, and that text rounds each coordinate to six significant digits. A longitude of 179.99999 reads as 180, and latitudes 45.00007 and 45.00009 both read as 45.0001. A piece that stops just short of the meridian, or crosses it at a slightly wrong latitude, would therefore still pass. The comparison should tell such close coordinates apart, while the expected pieces stay written as short decimals. Please also cover closely spaced coordinates in plain lines, meridian crossings in both directions, closed rings, and edges along the frame.

The checks in this file work by turning the pieces that `SplitAtFrameAndMeridian` returns into a string and comparing it with a literal. `Text` does the conversion with a plain `std::ostringstream`, and nothing sets its precision. A stream in that state writes a `double` with six significant digits, so the comparison sees a rounded coordinate and not the one the function produced.

Six digits sounds like plenty, but three of them are used up by the integer part of a longitude near the meridian. A longitude of 179.99999 is written as `180`, the same text as a point exactly on the meridian. Near the pole the integer part takes two digits, so a latitude of -89.99999 is written as `-90`. These are the two places where this function has to be right about what lies on the frame and what lies beside it, so the rounding hurts most exactly there.

The crossing latitude suffers in the same way. Take a step from (174, 45.00001) to (-178, 45.00009). The short way is 8 degrees long and reaches the meridian after 6 of them, so the latitude there is 45.00007. With the present `Text` the start reads as `174,45`, and both the crossing and the far end read as latitude `45.0001`. A function that simply copied the far end's latitude to the meridian would produce identical text. With fifteen digits the right answer reads `[174,45.00001 180,45.00007][-180,45.00007 -178,45.00009]`, and the copied latitude would show up as a mismatch.

The remedy belongs in `Text`, because that is where the information is lost. I set the stream's precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit `double`. That is the number of significant digits for which any decimal survives a trip through a `double` and back. A literal such as -89.995 in a case therefore comes out as `-89.995`, and the expected strings can stay as short as they are now. The default float format also drops trailing zeros, so whole numbers remain `180` and not a row of zeros.

The obvious alternative is `max_digits10`, which distinguishes every pair of different doubles. It would also expose the representation error of ordinary decimals, so a point given as -89.995 could be written with stray digits at the end, and the expected text would have to carry them. Another option is to hold the expected pieces as numbers and compare them with a tolerance. That would mean rewriting every case and choosing a tolerance, and it would give up the compact bracket notation that makes a failure easy to read.

Fifteen digits also leave room for the arithmetic. The crossing latitude is interpolated, and 45.00009 minus 45.00001 is not exact in binary. Neighbouring doubles near 45 are about 7e-15 apart, while the fifteenth digit there stands for 1e-13. A few roundings in the interpolation stay well below half of that, so `45.00007` is a safe expectation whichever usual form of linear interpolation is used. Existing cases that mix whole degrees with simple fractions should be unaffected, since their crossing latitudes are exact or nearly so.

I want a direct check on `Text` as well, because the splitting cases only prove the function and the helper together. It formats two hand-made pieces, one with a point at (179.99999, 45.00007) and one at (180, 45.00009), and expects `[179.99999,45.00007][180,45.00009]`. Under the six-digit stream the same input gives `[180,45.0001][180,45.0001]`, so anyone who removes the precision gets a failure that names the cause.

For crossings I put four steps of 8 degrees into one test. Two go eastward with the meridian nearer the end or nearer the start, one goes westward, and one lies in the southern hemisphere. Starting at 178 instead of 174 moves the crossing to a quarter of the way, which gives 45.00003. Having both positions matters, because a midpoint formula would give 45.00005 for each of them. The same test has a line well inside the world with seven decimals in each coordinate, which must come back as it was given.

A closed ring starts after its first break, and when that break is a crossing the ring begins and ends on the meridian. I add one ring for each direction of the first crossing, with the close latitudes on one side and latitude 50 on the other. The crossing point then appears at the start of the first piece and at the end of the last, and both must read 45.00007.

Along the frame, the data sets are known to close some land areas slightly north of the pole, at about -89.999, and the existing pole case already treats -89.995 as being on the edge. Two points at -89.99991 and -89.99994 are closer to the pole than that, so the edge between them has to be left out while each point keeps its own latitude. I use similar values for a point between two pole edges. A line starting on a very short meridian edge, from 10.00001 to 10.00004, must begin at the second latitude. At six digits both of those read as `10`, so a wrong choice of end point would go unnoticed.

In practical terms, these differences are finer than the units of the coastline file, where a degree of latitude is 364.08 units. They would seldom change a written map. The point is that the tests claim exact places on the meridian and the frame, and the comparison should actually hold the function to that claim. The production code needs no change for this, and the expected strings that are already there keep their wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +14,12 @@
 
 using Line = std::vector<LonLat>;
 
+// Writes as many digits as a double keeps of any decimal: a point given as
+// -89.995 reads as that, and one close to the meridian or the pole does not
+// read as a point on it, as it would with a stream's usual six digits.
 std::string Text(const std::vector<Line>& pieces) {
   std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
   for (const Line& piece : pieces) {
     text << "[";
     for (std::size_t i = 0; i < piece.size(); ++i) text << (i ? " " : "") << piece[i].lon << "," << piece[i].lat;
@@ -33,6 +38,12 @@
   for (const SplitCase& c : cases) EXPECT_EQ(Text(SplitAtFrameAndMeridian(c.line)), c.pieces) << c.what;
 }
 
+// The cases below compare text, so the text has to show small differences.
+TEST(MkworldLines, TextTellsClosePointsApart) {
+  const std::vector<Line> pieces = {Line{{179.99999, 45.00007}}, Line{{180, 45.00009}}};
+  EXPECT_EQ(Text(pieces), "[179.99999,45.00007][180,45.00009]");
+}
+
 TEST(MkworldLines, BreaksAtTheFrameAndAtTheMeridian) {
   ExpectPieces({
       {"a line inside the world is one piece", {{10, 20}, {11, 21}, {12, 19}}, "[10,20 11,21 12,19]"},
@@ -43,6 +54,9 @@
        "[170,10 180,10][180,20 170,20]"},
       {"an edge along the south pole's parallel", {{0, -80}, {0, -89.995}, {10, -90}, {10, -80}},
        "[0,-80 0,-89.995][10,-90 10,-80]"},
+      {"an edge just north of the south pole leaves its ends as they are",
+       {{0, -80}, {0, -89.99991}, {10, -89.99994}, {10, -80}},
+       "[0,-80 0,-89.99991][10,-89.99994 10,-80]"},
       {"a step across the meridian meets it at the latitude between", {{170, 0}, {-170, 10}},
        "[170,0 180,5][-180,5 -170,10]"},
       {"westward across the meridian", {{-175, 0}, {165, 20}}, "[-175,0 -180,5][180,5 165,20]"},
@@ -57,6 +71,23 @@
        "[170,0 180,0][-180,0 -170,0]"},
       {"a point on the far side of the meridian begins the next piece once", {{170, 0}, {-180, 0}, {-170, 0}},
        "[170,0 180,0][-180,0 -170,0]"},
+  });
+}
+
+// The latitude at the meridian depends on how far from it the step begins and
+// ends; the points of the data set keep their digits.
+TEST(MkworldLines, MeetsTheMeridianAtTheLatitudeOfTheShortWay) {
+  ExpectPieces({
+      {"points inside the world keep their digits", {{10.1234567, 20.7654321}, {11.7654321, 21.1234567}},
+       "[10.1234567,20.7654321 11.7654321,21.1234567]"},
+      {"eastward, the meridian nearer the end", {{174, 45.00001}, {-178, 45.00009}},
+       "[174,45.00001 180,45.00007][-180,45.00007 -178,45.00009]"},
+      {"eastward, the meridian nearer the start", {{178, 45.00001}, {-174, 45.00009}},
+       "[178,45.00001 180,45.00003][-180,45.00003 -174,45.00009]"},
+      {"westward, the meridian nearer the start", {{-178, 45.00009}, {174, 45.00001}},
+       "[-178,45.00009 -180,45.00007][180,45.00007 174,45.00001]"},
+      {"eastward in the southern hemisphere", {{174, -45.00001}, {-178, -45.00009}},
+       "[174,-45.00001 180,-45.00007][-180,-45.00007 -178,-45.00009]"},
   });
 }
 
@@ -78,6 +109,12 @@
       {"a crossing first, then an edge along the south pole",
        {{170, -80}, {-170, -80}, {-170, -90}, {170, -90}, {170, -80}},
        "[-180,-80 -170,-80 -170,-90][170,-90 170,-80 180,-80]"},
+      {"crossing east first between close latitudes",
+       {{174, 45.00001}, {-178, 45.00009}, {-178, 50}, {174, 50}, {174, 45.00001}},
+       "[-180,45.00007 -178,45.00009 -178,50 -180,50][180,50 174,50 174,45.00001 180,45.00007]"},
+      {"crossing west first between close latitudes",
+       {{-178, 45.00009}, {174, 45.00001}, {174, 50}, {-178, 50}, {-178, 45.00009}},
+       "[180,45.00007 174,45.00001 174,50 180,50][-180,50 -178,50 -178,45.00009 -180,45.00007]"},
   });
 }
 
@@ -86,6 +123,11 @@
 TEST(MkworldLines, LeavesNoLonePointAtTheFrame) {
   ExpectPieces({
       {"a line starting on an edge", {{180, 10}, {180, 20}, {170, 20}}, "[180,20 170,20]"},
+      {"a line starting on a very short edge", {{180, 10.00001}, {180, 10.00004}, {170, 10.00004}},
+       "[180,10.00004 170,10.00004]"},
+      {"a point between two edges just north of the south pole",
+       {{0, -80}, {0, -89.99991}, {10, -89.99992}, {20, -89.99994}, {20, -80}},
+       "[0,-80 0,-89.99991][20,-89.99994 20,-80]"},
       {"a point between two edges", {{0, -80}, {0, -90}, {10, -90}, {20, -90}, {20, -80}},
        "[0,-80 0,-90][20,-90 20,-80]"},
       {"a point between edges along the meridian and the pole",
